CloudStore offers the queued byte total in two ways: `stats()` reports it under "bytes", and `outboxBytes()` returns a figure that the file keeps as batches come and go. The cloud store tests check the first and do not touch the second, so a kept figure that drifts would go unnoticed. Please cover `outboxBytes()`. It should be zero for a fresh store and agree with `stats()` after batches are added, repeated, refused as conflicting, removed and trimmed, after the store is reopened, and after another store on the same file adds a batch.

The trim test reads the queued byte total through `stats()` in two places, as `bytes` and as `left`, and it ends by checking that `stats()` reports zero bytes. `outboxBytes()` does not appear in those lines. CloudStore declares it as the same figure as the "bytes" of `stats()`, but obtained without counting, because the file keeps the total as entries come and go. That is a claim about two separately obtained numbers, and it deserves a direct test.

The risk is the usual one for a maintained total. A counted figure is right whenever the rows are right, while a kept one is right only if each write adjusts it correctly. A removal that forgets to subtract, or a repeated enqueue that adds twice, leaves the rows intact and the total wrong. The present assertions would still pass, since they look only at the counted side. Code that uses the kept total to decide when to trim would then probably trim too early or too late.

I compare the two figures with each other and do not hard-code byte counts. The exact size of an envelope depends on how it is serialised, and a literal number would tie the test to that. The agreement of the two figures is what the interface promises. A small helper, `countedBytes`, reads the "bytes" member of `stats()`, so each comparison says plainly which side is counted and which is kept.

Agreement alone is not quite enough, because two figures that are both stuck would also agree. So each row of the new table carries a `direction`: 1 when the total must grow, 0 when it must stay, and -1 when it must shrink. After the write I check that the new total equals the counted one, and that it moved the way the row says. Before any batch is queued the kept figure must be 0, and once two batches are queued it must be above zero.

A concrete case helps. The starting point is `envelope("b1")` with ten ciphertext characters and `envelope("b2", 100)` with a hundred. If envelopes are stored as compact JSON, they take 54 and 144 bytes, so both figures should be 198. Enqueuing `envelope("b3")` should bring both to 252, and removing `b1` from the starting pair should bring both to 144. If removal left the kept figure at 198, the present trim test would not notice, whereas the new row fails on its first comparison after the write.

The rows with direction 0 matter as much as the others. Enqueuing `b1` again with identical content succeeds without queuing a second batch, so the total must not move. Enqueuing `b1` with 11 ciphertext characters is refused, and a refused write must not leave its size behind in the total. Reopening the store is also a zero row, because the figure is supposed to live in the file and not in the object that did the writing.

The row where another store writes covers the phrase "whoever writes them" in the interface. A second CloudStore on `m_path` enqueues `b3` while `m_store` stays open, and `m_store` must then return the larger total. I use a second store and not raw SQL, because raw SQL would make the test depend on the outbox table and column names, which are an internal matter of the store.

The trim row passes `created` as the current time, so neither batch is anywhere near the seven-day limit, and a budget of `before - 1` forces a removal by size. Both batches carry the same creation time, so I do not say which of them goes. The row needs only that the total shrinks and that both figures still agree. The order of removal belongs to the trim test, which uses distinct times.

In `trimmingByAgeAndSize` I take `bytes` and `left` from `outboxBytes()` and compare each with `countedBytes` straight away. No existing expectation weakens, because the two values must be equal before the trim uses them as a budget. It also pins the kept figure after the age trim, which the table does not exercise: `left` is read just after "older" has gone. The zero budget at the end drops the remaining two batches, and the kept figure must then be 0, next to the existing check on `stats()`.

I considered putting the comparisons into the existing queue test instead of a table. That would mix the byte total into a test about batch identity and order, and a failure would not say which kind of write broke the figure. With named rows the failing write is in the test output, and each row starts from its own fresh file. The test needs no new include, since it calls only what CloudStore and the test support already declare.

@@ -31,6 +31,12 @@
     // The request id sits at input.requestId. It is taken as a JSON value so a test can pass a
     // number and have it refused.
     return QJsonObject{{"kind", "enroll"}, {"input", QJsonObject{{"requestId", requestId}}}};
+}
+
+// The byte total as stats counts it, to hold against the one the file keeps (outboxBytes).
+qint64 countedBytes(const CloudStore &store)
+{
+    return expectValue(store.stats())["bytes"].toInteger();
 }
 
 } // namespace
@@ -213,6 +219,54 @@
         QVERIFY(next.batchId.isEmpty() && next.envelope.isEmpty());
     }
 
+    // The file keeps its own byte total as batches come and go. After each kind of write it must
+    // equal the counted one, and direction says whether it grew (1), stayed (0) or shrank (-1).
+    void keptBytesFollowEveryWrite_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("direction");
+        QTest::addRow("new batch") << "add" << 1;
+        QTest::addRow("same batch again") << "repeat" << 0;
+        QTest::addRow("conflicting batch refused") << "conflict" << 0;
+        QTest::addRow("batch removed") << "remove" << -1;
+        QTest::addRow("batch trimmed") << "trim" << -1;
+        QTest::addRow("store reopened") << "reopen" << 0;
+        QTest::addRow("added by another program") << "other" << 1;
+    }
+    void keptBytesFollowEveryWrite()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, direction);
+        QCOMPARE(expectValue(m_store->outboxBytes()), qint64(0));
+        const QString created = "2024-05-01T10:00:00.000Z";
+        expectValue(m_store->enqueue(envelope("b1"), created, "A"));
+        expectValue(m_store->enqueue(envelope("b2", 100), created, "B"));
+        const qint64 before = expectValue(m_store->outboxBytes());
+        QVERIFY(before > 0);
+        QCOMPARE(before, countedBytes(*m_store));
+        if (change == "add") {
+            expectValue(m_store->enqueue(envelope("b3"), created, "A"));
+        } else if (change == "repeat") {
+            expectValue(m_store->enqueue(envelope("b1"), created, "A"));
+        } else if (change == "conflict") {
+            QVERIFY(isError(m_store->enqueue(envelope("b1", 11), created, "A")));
+        } else if (change == "remove") {
+            expectValue(m_store->removeOutbox("b1"));
+        } else if (change == "trim") {
+            // Nothing is old at this time, so only the budget makes a batch go.
+            expectValue(m_store->trimOutbox(created, before - 1));
+        } else if (change == "reopen") {
+            m_store = std::make_unique<CloudStore>(m_path);
+        } else {
+            CloudStore other(m_path);
+            expectValue(other.enqueue(envelope("b3"), created, "A"));
+        }
+        const qint64 after = expectValue(m_store->outboxBytes());
+        QCOMPARE(after, countedBytes(*m_store));
+        QCOMPARE(after > before, direction > 0);
+        QCOMPARE(after < before, direction < 0);
+    }
+
     void trimmingByAgeAndSize()
     {
         const QString now = "2024-05-08T18:00:00.000+08:00"; // 10:00Z
@@ -224,7 +278,8 @@
         QCOMPARE(errorOf(m_store->trimOutbox(now, -1)), (Error{"invalid-input", "Invalid retention options"}));
         QCOMPARE(errorOf(m_store->trimOutbox("soon", 0)).message, QString("Invalid retention options"));
 
-        const qint64 bytes = expectValue(m_store->stats())["bytes"].toInteger();
+        const qint64 bytes = expectValue(m_store->outboxBytes());
+        QCOMPARE(bytes, countedBytes(*m_store));
         // With the budget equal to the current total, only age trims. Now is 10:00Z on the 8th, so
         // "older", one millisecond past seven days, is dropped. "exact", at seven days to the
         // millisecond, stays.
@@ -233,7 +288,8 @@
         QVERIFY(!expectValue(m_store->outboxEnvelope("exact")).isEmpty());
 
         // Over the budget: the oldest go first, across queues.
-        const qint64 left = expectValue(m_store->stats())["bytes"].toInteger();
+        const qint64 left = expectValue(m_store->outboxBytes());
+        QCOMPARE(left, countedBytes(*m_store));
         // One byte under the total drops only the oldest remaining batch, "exact" in queue A, even
         // though "newer" in queue B is ten times larger.
         QCOMPARE(expectValue(m_store->trimOutbox(now, left - 1)), QJsonObject({{"dropped", 1}}));
@@ -242,6 +298,7 @@
         // + 1 + 2 = 4.
         QCOMPARE(expectValue(m_store->trimOutbox(now, 0)), QJsonObject({{"dropped", 2}}));
         QCOMPARE(expectValue(m_store->stats()), QJsonObject({{"pending", 0}, {"bytes", 0}, {"dropped", 4}}));
+        QCOMPARE(expectValue(m_store->outboxBytes()), qint64(0));
     }
 
 private:
